The sprite benchmark summary gives the tree's extra cost over the direct calls as one percentage. It does not show how much of that goes into computing the sprites' transforms, which the direct calls do outside their timing. Please time the transforms on their own and show the result in the summary beside each worker count, so that we know which part of the tree is worth optimising.

The summary row prints `(tree / direct - 1) * 100` as what the tree adds. That one number mixes at least two costs: computing a transform for each sprite, and everything else the tree does around the drawing, such as walking the children and taking the graphics lock. The direct benchmark replays a prepared list of calls, so none of the transform work falls into its time. Someone who sees a large percentage cannot tell whether `ComputeTransform` or the traversal is to blame.

The most direct answer is a third engine-side measurement that builds the same tree and only calls `ComputeTransform` on each child, with the null projection and eye -1 that the benchmarks use for painting. I could instead move the transform computation into the direct benchmark's loop, but that would change what `direct` means and make its numbers incomparable with earlier ones. Timing `DirectCalls` itself would be shorter, but it probably allocates a vector on each call, and that allocation is no part of painting a tree. So the new loop uses a local `DirectCall` for each child and passes its affine to `DoNotOptimize`. Each pass still pays for `GetChildAt`, and both that call and `ComputeTransform` take the graphics lock for themselves, so the figure is a close estimate of the transform share rather than an exact part of the tree's time.

The computation runs on the calling thread and uses no paint context, so the worker count has no effect on it. One registration with argument 0 is enough, as it already is for `pixman`, and the comment there has to cover both. In the summary I relate the time to `direct`, because the existing percentage has the same base and the two can then be compared at once. I put it on a line of its own under the row, which leaves the text of the row as it is.

Suppose the tree takes 12 ms, the direct calls 10 ms and the transforms 1.5 ms. Today the row says only that the tree adds 20.0%. With the new line below it, which reads 1.500 ms and 15.0% of direct, about three quarters of the added time is explained by transforms. If the direct calls took 5 ms with four workers, the same 1.5 ms would show as 30.0%, which is right, since that work does not spread over the workers.

A benchmark filter can leave the new measurement out. `time` then gives 0, and the line is skipped instead of claiming that transforms cost nothing. If the tree or the direct calls did not run, the existing `continue` already skips the whole row, so there is no division by a zero `direct`. There is no unit test to extend here. What is worth checking by hand is a full run, which should print the line under both rows, and a run filtered to `tree|direct`, which should print the rows alone.

@@ -335,6 +335,25 @@
         PaintDirect(target, calls, &picture.image);
 }
 
+// The transforms alone, without any painting: the work that the tree does in its timed loop and the
+// direct calls do before theirs. One pass computes each child's transform once.
+void TreeTransforms(benchmark::State& state) {
+    SpritePicture picture;
+    std::unique_ptr<ZGLSprite> root = Tree(&picture.image);
+    const u32 count = root->GetChildCount();
+    for (auto _ : state) {
+        for (u32 i = 0; i < count; ++i) {
+            // A local record instead of DirectCalls, whose vector would add an allocation to the
+            // time.
+            DirectCall call;
+            BenchRequire(
+                root->GetChildAt(i)->ComputeTransform(&call.param, &call.affine, nullptr, -1),
+                "ComputeTransform");
+            benchmark::DoNotOptimize(call.affine);
+        }
+    }
+}
+
 void Pixman(benchmark::State& state) {
     SpritePicture picture;
     std::unique_ptr<ZGLSprite> root = Tree(&picture.image);
@@ -370,6 +389,14 @@
                 "pixman %.3f ms (ratio %.2f)\n",
                 workers, w == "1" ? "" : "s", tree, direct, (tree / direct - 1) * 100, pixman,
                 pixman / tree);
+            // Relative to the direct time like the added share above, so the two percentages can be
+            // compared: 20% added with transforms at 15% leaves 5% for the rest of the tree. The
+            // time is 0 when a filter left the benchmark out.
+            const double transforms = time("transforms");
+            if (transforms > 0) {
+                std::printf("   transforms alone %.3f ms (%.1f%% of direct)\n", transforms,
+                            transforms / direct * 100);
+            }
         }
     }
 };
@@ -390,8 +417,9 @@
         add("tree", TreeEngine, workers);
         add("direct", DirectEngine, workers);
     }
-    // Registered once, outside the worker loop, because its function ignores the argument; both
-    // worker rows are set against this single time.
+    // Registered once each, outside the worker loop, because their functions ignore the argument;
+    // both worker rows are set against these single times.
+    add("transforms", TreeTransforms, 0);
     add("pixman", Pixman, 0);
     SpriteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
